The rich-text services tests read a selection back through EM_GETTEXTEX with GT_SELECTION in just one situation: a wide-character buffer with ample room. A fault in how selected text is converted, cut to the buffer or given CR LF breaks would therefore go unnoticed, although hosts rely on those results.

Please cover selected text in UTF-8, in short buffers, across the paragraph mark with and without GT_USECRLF, and for an empty selection. Also confirm that reading leaves the selection in place, and that selected text agrees with the normalised ranges and with copy and cut.

EM_GETTEXTEX takes two kinds of request: the whole text, or the selected part when GT_SELECTION is set. The table in CountsWideCharactersOfThisPlatform exercises the first kind with different byte counts, flags and code pages. The second kind gets a single hand-written read after the loop, which selects positions 1 to 3, passes a buffer of eight wide characters under code page 1200 and expects the emoji and "b".

That one read is the easiest case there is. The buffer is larger than the text, the code page needs no conversion, and the range stops before the paragraph mark. If the services measured the selection in UTF-8 wrongly, or ignored the byte count when GT_SELECTION is set, this read would still succeed. The separate block also skips the guard byte check that each table row gets through `buffer[c.bytes]`.

The most direct remedy is to let a table row say what is selected. Each row already carries the byte count, the flags, the code page and the expected text, so the range is the only missing input. I give `Case` a `selection` member with a default of {0, 0}. The existing rows then stay exactly as they are written and run with an empty selection at the start of the text.

The alternative is to repeat the hand-written block for each new situation. That would duplicate the GETTEXTEX setup and the trimming of the result several times, and each copy could forget the overrun check. With rows, a selected read goes through the same comparisons as a read of the whole text: the content, the returned count and the byte just past the buffer.

The hand-written read then becomes an ordinary row: eight wide characters, GT_SELECTION, code page 1200, range 1 to 3 and the same expected text. No check is lost by this. The old code trimmed a string to the returned count before comparing it, while the table compares both the terminated text and the count itself, which is slightly stricter, and it adds the guard byte.

The first new situation is the paragraph mark. The text is a, the emoji, b, the mark and 漢, so positions 2 to 5 cover the last three. With GT_SELECTION alone I expect "b\r漢", which is three characters. With GT_USECRLF added I expect "b\r\n漢", which is four. This matches what the whole-text rows already require of the two flag values, and the present lines never combine GT_USECRLF with GT_SELECTION.

The second is a buffer that is too small. For the range 1 to 5 under code page 1200, a buffer of three wchar_t has room for two characters and the terminator, so the result is the emoji and "b". In UTF-8 the same range starts with a four-byte character. Six bytes hold it together with "b" and the terminator, so the count is 5; five bytes hold only the emoji, so the count is 4. These two rows sit one byte apart, which makes an off-by-one in the size check visible. A buffer smaller than one wchar_t must stay untouched for a selection too.

Two more rows deal with what counts as selected. An empty range at 2 has to give an empty string and a count of 0 in both encodings, rather than falling back to the whole text. In the other direction, a read with GT_DEFAULT while positions 1 to 3 are selected has to give all the text, because the flag decides and not the presence of a selection.

Since the loop now sets a selection before each read, it can also check that the read does not disturb it. `Selection()` is compared with the row's range after the buffer checks. The ranges in this table are already in order and within the five characters, so no normalising gets in the way of that comparison. I also put the flags and the range in the trace message, because several rows now share a byte count and a code page and would otherwise be hard to tell apart when one fails.

Normalising belongs to SelectionMessages, where the present rows compare only positions. I add the selected text to each of those rows. For 5, 2 the range becomes 2 to 5 and the text must be "234"; for 3, 99 it is clamped to 3 to 10 and the text must be "3456789"; for -1, 0 the selection collapses and the text must be empty. A range that is reported correctly but read with its ends reversed would pass today and would fail with these rows. The fixture's `Text` accepts the GT_ flags and sizes its buffer from the whole text, so passing GT_SELECTION is enough here.

The clipboard test is the other place where selected text leaves the control. It compares the clipboard with a literal but never with what the host would read for the same selection. After WM_COPY I expect the selection still to read "copy". Before WM_CUT, with 0 to 5 selected in "copy mecopy", I expect "copy " including the space, and after the cut the selection must read as empty, because the selected characters are gone.

I leave out a UTF-8 or wide buffer that ends between CR and LF. The existing expectations do not say whether the pair may be split there, and a test should not settle that by guesswork. The other expectations follow from rules that the tests already state for the whole text or for ranges. The services probably pick the selected part first and then share the conversion and the cutting, in which case these checks hold as they stand. No new include is needed, because the range type and its comparison and stream operators come with the fixture.

@@ -82,6 +82,9 @@
     UINT codepage;
     std::wstring wide;  // expected for code page 1200
     std::string narrow;  // expected otherwise
+    // Set before the read; only GT_SELECTION makes it matter. The default is the caret at the
+    // start.
+    CHARRANGE selection{0, 0};
   };
   // Worked sizes, assuming a 4-byte wchar_t. The first case gives 24 bytes, and the paragraph mark
   // reads back as a lone \r. With 13 bytes there is room for three wchar_t: two characters and the
@@ -96,9 +99,28 @@
       {sizeof(wchar_t) - 1, GT_DEFAULT, 1200, L"", ""},
       {64, GT_DEFAULT, CP_UTF8, L"", "a😀b\r漢"},
       {4, GT_DEFAULT, CP_UTF8, L"", "a"},  // never half of the emoji's four bytes
+      // The selection alone. Positions 1 to 3 cover the emoji and "b", because each is one
+      // position here.
+      {8 * sizeof(wchar_t), GT_SELECTION, 1200, L"😀b", "", {1, 3}},
+      // Without the flag a selection does not narrow the read.
+      {8 * sizeof(wchar_t), GT_DEFAULT, 1200, L"a😀b\r漢", "", {1, 3}},
+      // An empty selection reads as empty text, not as the whole text.
+      {8 * sizeof(wchar_t), GT_SELECTION, 1200, L"", "", {2, 2}},
+      {64, GT_SELECTION, CP_UTF8, L"", "", {2, 2}},
+      // A selected paragraph mark follows GT_USECRLF as it does in the whole text.
+      {8 * sizeof(wchar_t), GT_SELECTION, 1200, L"b\r漢", "", {2, 5}},
+      {8 * sizeof(wchar_t), GT_SELECTION | GT_USECRLF, 1200, L"b\r\n漢", "", {2, 5}},
+      // A short buffer cuts the selection at whole characters too.
+      {3 * sizeof(wchar_t), GT_SELECTION, 1200, L"😀b", "", {1, 5}},
+      {sizeof(wchar_t) - 1, GT_SELECTION, 1200, L"", "", {1, 3}},
+      {64, GT_SELECTION, CP_UTF8, L"", "😀b\r漢", {1, 5}},
+      {6, GT_SELECTION, CP_UTF8, L"", "😀b", {1, 5}},  // 4 + 1 and the terminator
+      {5, GT_SELECTION, CP_UTF8, L"", "😀", {1, 5}},   // 4 and the terminator
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " code page " << c.codepage);
+    SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " flags " << c.flags << " code page "
+                                    << c.codepage << " selection " << c.selection);
+    editor.Select(c.selection.cpMin, c.selection.cpMax);
     std::vector<char> buffer(c.bytes + 16, '\x7F');
     GETTEXTEX get{c.bytes, c.flags, c.codepage, nullptr, nullptr};
     const LRESULT got = editor.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
@@ -119,19 +141,9 @@
       EXPECT_EQ(got, static_cast<LRESULT>(c.narrow.size()));
     }
     EXPECT_EQ(buffer[c.bytes], '\x7F') << "wrote past the byte count";
+    // Reading text, selected or not, leaves the selection where it was.
+    EXPECT_EQ(editor.Selection(), c.selection);
   }
-
-  // The selection alone.
-  editor.Select(1, 3);
-  // The buffer is eight wide characters long, and the byte count given to the control is derived
-  // from it. The returned count then trims the string to what was written.
-  std::wstring selected(8, L'\0');
-  GETTEXTEX get{static_cast<DWORD>(selected.size() * sizeof(wchar_t)), GT_SELECTION, 1200,
-                nullptr, nullptr};
-  selected.resize(static_cast<size_t>(editor.Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
-                                                  reinterpret_cast<LPARAM>(selected.data()))));
-  // Positions 1 to 3 cover the emoji and "b", because each is one position here.
-  EXPECT_EQ(selected, L"😀b");
 }
 
 TEST(TextServicesText, SingleLineKeepsTheFirstLine) {
@@ -150,11 +162,16 @@
   struct Case {
     LONG from, to;
     CHARRANGE expected;
+    std::wstring text;  // what GT_SELECTION reads for that range
   };
   // The cases show the normalising rules. A reversed range is swapped. A to of -1 means the end.
   // An end beyond the text is clamped to 10. A from of -1 collapses the selection to the caret.
   const Case cases[] = {
-      {2, 5, {2, 5}}, {5, 2, {2, 5}}, {0, -1, {0, 10}}, {3, 99, {3, 10}}, {-1, 0, {10, 10}},
+      {2, 5, {2, 5}, L"234"},
+      {5, 2, {2, 5}, L"234"},
+      {0, -1, {0, 10}, L"0123456789"},
+      {3, 99, {3, 10}, L"3456789"},
+      {-1, 0, {10, 10}, L""},
   };
   // Each case starts from a known empty selection at 0.
   editor.Select(0, 0);
@@ -162,6 +179,8 @@
     if (c.from < 0) editor.Select(10, 10);  // deselecting keeps the caret where it was
     editor.Select(c.from, c.to);
     EXPECT_EQ(editor.Selection(), c.expected) << c.from << ", " << c.to;
+    // The text read back must come from the normalised range, not from the one passed in.
+    EXPECT_EQ(editor.Text(GT_SELECTION), c.text) << c.from << ", " << c.to;
   }
   editor.Select(2, 5);
   // SEL_MULTICHAR is added only when the selection holds more than one character.
@@ -207,13 +226,18 @@
   editor.Select(0, 4);
   editor.Send(WM_COPY);
   EXPECT_EQ(richedit_test::ClipboardText(), L"copy");
+  // Copying keeps the selection, and the host reads the same text from it.
+  EXPECT_EQ(editor.Text(GT_SELECTION), L"copy");
   // The caret at 7 is the end of "copy me", so the paste appends.
   editor.Select(7, 7);
   editor.Send(WM_PASTE);
   EXPECT_EQ(editor.Text(), L"copy mecopy");
   EXPECT_EQ(editor.Send(EM_CANPASTE), 1);
   editor.Select(0, 5);
+  EXPECT_EQ(editor.Text(GT_SELECTION), L"copy ");
   editor.Send(WM_CUT);
+  // The selected characters are gone, so nothing is left to read from the selection.
+  EXPECT_EQ(editor.Text(GT_SELECTION), L"");
   EXPECT_EQ(editor.Text(), L"mecopy");
   EXPECT_EQ(richedit_test::ClipboardText(), L"copy ");
   editor.Select(0, 2);
